HeicBecomesJpeg can hide real trouble. It reports "libheif has no HEVC encoder here" and skips whenever the HEIC helper returns nothing, even if an encoder exists and creating or encoding the picture failed. An error while writing the file is ignored too, so a partial file can reach the handler. The final colour check reads a single channel on the left side, so a white result would pass.

The test should skip only when libheif lacks an HEVC encoder, fail with libheif's own message when making the sample goes wrong, and check both halves' colours.

The heic() helper returns an empty QByteArray in two quite different situations. The first is the early return when heif_have_encoder_for_format() says there is no HEVC encoder. The second is any error in getting the encoder, creating the image, adding its plane or encoding the picture, because each result is only compared with heif_error_Ok and then dropped. HeicBecomesJpeg sees an empty array either way and skips with "libheif has no HEVC encoder here".

That message is wrong in the second situation, and the consequence is worse than a misleading text. A skipped test does not fail a run, so if libheif starts refusing the picture, the HEIC path loses its coverage without anyone being told. Suppose the encoder is present and heif_context_encode_image() returns an error. Under the present lines out stays empty, h.isEmpty() is true and the test is skipped. It should fail, and it should say which step went wrong.

The write step has the opposite flaw. The result of heif_context_write() is ignored, while the writer callback appends to out as data arrives. If the callback has appended 500 bytes when the write then reports an error, heic() returns those 500 bytes as if they were a whole file. The test carries on to isHeif() and compressImage(), and a failure there blames the handler for a sample that was never complete.

The root cause is that one empty array stands for both "not possible here" and "went wrong". I separate the two questions. canWriteHeic() answers the first, and the test asks it before making anything. heic() then no longer checks for the encoder itself, and its comment says that a caller asks canWriteHeic() first. A caller that forgets gets a failure when the encoder is requested, which is the safer way to be wrong.

For the second question I add heifDone(), which takes the name of a step and the heif_error it returned. It returns true on success; otherwise it records a failure with the step and err.message. I use ADD_FAILURE() because heic() returns a QByteArray, and the fatal ASSERT macros only work in functions returning void. Returning an optional or an error text would also separate the cases, but the test would then have to pass the message on, whereas heifDone() reports it where it is known. The && chain keeps its shape, so it still stops at the first failed step, and the pointers not yet filled are still null for the cleanup.

After a failed write, out is cleared, so the helper's result is either a complete file or nothing. In the 500-byte example the new lines record the write error and return an empty array, and ASSERT_FALSE(h.isEmpty()) ends the test before the handler sees the fragment. That assertion is also needed after an encoding error, because a failure recorded with ADD_FAILURE() does not stop the test body by itself. It also catches a write that reports success without delivering any bytes.

I leave the result of heif_encoder_set_lossy_quality() unchecked on purpose. If an encoder refused the value 80, the picture would probably still be encoded at that encoder's default quality, and the test would remain meaningful, since its colour thresholds are wide. Failing there would make the test depend on a setting it does not examine.

The end of the test has a gap of its own. It checks the size and then only that red at (5, 20) is above 150. A decoder that returned a white 64 by 48 picture would give a red value of 255 there and pass. The source from halves() is red (220, 20, 20) on the left and blue (20, 20, 220) on the right, so the result can be checked much more closely. I sample one pixel in each half and require the strong channel above 150 and the opposite one below 100. The white picture now fails because its blue value on the left is 255, and an entirely red one fails on the right.

Those limits leave plenty of room for two lossy encodings, since the expected values are about 220 and 20. The samples at x = 5 and x = 58 are also well away from the boundary at x = 32, where chroma subsampling blends the halves. The size check becomes an ASSERT, because the samples can lie outside a smaller picture, always lie outside a null one, and would then only add confusing follow-up failures.

Nothing in the handler needs to change for this. Where libheif has no HEVC encoder, the test still skips with the same text. Where it has one that works, the file passed to compressImage() is made by the same calls with the same arguments. The only other thing to adjust is the introductory comment, which should mention that libheif errors fail the test, so that the next helper built on libheif follows the same rule.

@@ -2,8 +2,9 @@
  * Feeds generated pictures to ImageCompressHandler and decodes what comes back to check size,
  * orientation and format. Most sources are pictures with a red left and a blue right half, so a
  * sample near each end tells which way up the result is. The helpers add what Qt's own writer is
- * not used for here: an EXIF orientation spliced into a JPEG, and HEIC through libheif. Files go
- * into a temporary directory, because compressImage() and the preview decoders take a path.
+ * not used for here: an EXIF orientation spliced into a JPEG, and HEIC through libheif. An error of
+ * libheif while a sample is made fails the test; only a missing encoder skips it. Files go into a
+ * temporary directory, because compressImage() and the preview decoders take a path.
  */
 #include "upload_fixture.h"
 
@@ -44,9 +45,20 @@
 
 QByteArray jpegWithOrientation6(const QImage& img) { return jpegWithOrientation(img, 6); }
 
-// The picture as HEIC through libheif's encoder; empty where no HEVC encoder is built in.
+// Whether libheif has an HEVC encoder here, without which no HEIC sample can be made.
+bool canWriteHeic() { return heif_have_encoder_for_format(heif_compression_HEVC) != 0; }
+
+// Whether a step of libheif went well. If not, the running test fails with the name of the step and
+// libheif's own message, so that an error is never taken for a missing encoder.
+bool heifDone(const char* step, const heif_error& err) {
+    if (err.code == heif_error_Ok) return true;
+    ADD_FAILURE() << "libheif could not " << step << ": " << err.message;
+    return false;
+}
+
+// The picture as HEIC through libheif's encoder. The caller asks canWriteHeic() first. When a step
+// goes wrong the running test is marked as failed and the result is empty.
 QByteArray heic(const QImage& src) {
-    if (!heif_have_encoder_for_format(heif_compression_HEVC)) return {};
     // Three bytes per pixel, matching the interleaved RGB plane the rows are copied into.
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
     heif_context* ctx = heif_context_alloc();
@@ -55,10 +67,11 @@
     QByteArray out;
     // The calls depend on each other, so the chain stops at the first failure. out then stays
     // empty, and the pointers not yet filled are still null for the cleanup below.
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok &&
-        heif_image_create(img.width(), img.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &him).code ==
-            heif_error_Ok &&
-        heif_image_add_plane(him, heif_channel_interleaved, img.width(), img.height(), 8).code == heif_error_Ok) {
+    if (heifDone("get the encoder", heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc)) &&
+        heifDone("create the image", heif_image_create(img.width(), img.height(), heif_colorspace_RGB,
+                                                       heif_chroma_interleaved_RGB, &him)) &&
+        heifDone("add the plane",
+                 heif_image_add_plane(him, heif_channel_interleaved, img.width(), img.height(), 8))) {
         int stride = 0;
         uint8_t* dst = heif_image_get_plane(him, heif_channel_interleaved, &stride);
         // Copied row by row, since both sides may pad their rows differently; only width × 3 bytes
@@ -66,7 +79,7 @@
         for (int y = 0; y < img.height(); ++y)
             memcpy(dst + y * stride, img.constScanLine(y), size_t(img.width() * 3));
         heif_encoder_set_lossy_quality(enc, 80);
-        if (heif_context_encode_image(ctx, him, enc, nullptr, nullptr).code == heif_error_Ok) {
+        if (heifDone("encode the image", heif_context_encode_image(ctx, him, enc, nullptr, nullptr))) {
             heif_writer writer;
             writer.writer_api_version = 1;
             // libheif takes a plain C function pointer, so the lambda cannot capture anything; the
@@ -75,7 +88,9 @@
                 static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
                 return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
             };
-            heif_context_write(ctx, &writer, &out);
+            // The error may come after some bytes have arrived. A partial file is not handed out,
+            // as the handler would be blamed for it.
+            if (!heifDone("write the file", heif_context_write(ctx, &writer, &out))) out.clear();
         }
     }
     // Reached after success and failure alike, so each object is released only if it was created.
@@ -211,16 +226,25 @@
 }
 
 TEST_F(ImageCompressTest, HeicBecomesJpeg) {
+    if (!canWriteHeic()) GTEST_SKIP() << "libheif has no HEVC encoder here";
     const QByteArray h = heic(halves(64, 48));
-    if (h.isEmpty()) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    // With an encoder at hand, an empty sample is a failure and no reason to skip.
+    ASSERT_FALSE(h.isEmpty()) << "the HEIC sample could not be made";
     // Recognised by content: the function gets the bytes, not the file name.
     ASSERT_TRUE(ImageCompressHandler::isHeif(h));
     const auto out = ImageCompressHandler::compressImage(writeFile(dir.path(), "a.heic", h));
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->startsWith("\xff\xd8"));
     const QImage img = QImage::fromData(*out);
-    EXPECT_EQ(img.size(), QSize(64, 48));
-    EXPECT_GT(qRed(img.pixel(5, 20)), 150);
+    // Asserted, because the samples below would fall outside a smaller picture.
+    ASSERT_EQ(img.size(), QSize(64, 48));
+    // Two channels of each half, as a white or one-coloured picture would pass with one alone.
+    const QRgb left = img.pixel(5, 20);
+    const QRgb right = img.pixel(58, 20);
+    EXPECT_GT(qRed(left), 150);
+    EXPECT_LT(qBlue(left), 100);
+    EXPECT_GT(qBlue(right), 150);
+    EXPECT_LT(qRed(right), 100);
 }
 
 TEST_F(ImageCompressTest, CropCompressionKeepsTheRatioAndTheMinimumSize) {
